The backup list on the restore page handles a single archive at a time. Clearing out old backups means selecting one, confirming, and starting again for the next. Let the user select several archives with the usual Ctrl and Shift clicks and delete them after one question that says how many there are and names them, shortening a long list. An archive that cannot be removed should stay in the list, still selected, and be reported once the others are done. Restoring needs exactly one archive, so with several selected the Restore button is unavailable and no comment is shown.

The list is set up with SelectRows as its selection behaviour and no selection mode. A QTreeWidget then uses single selection, so only one row can be marked at a time. The rest of the page follows from that: lvwArchivesClick, dvlDeleteArchiveClick, the Restore branch of btnDoRestoreClick and RestoreBackup all ask for currentItem() and treat it as the archive the user means.

The cost shows in dvlDeleteArchiveClick. It takes the current row, asks its question, removes one file and deletes one row. Someone with eight old backups answers eight questions. Looping over more rows in that function does not help by itself, because the list offers no way to mark them.

The base of the solution is ExtendedSelection, which gives the familiar Ctrl and Shift clicks without any new widget. A check box per row would also work, but it would give each row two states, checked and selected, and Restore would have to pick between them. With extended selection there is one state, and both commands can read it.

Once several rows can be selected, the current row is no longer a safe stand-in for the selection. Ctrl with an arrow key moves the current row without selecting it, and a Ctrl click can deselect a row that stays current. If Delete used the selection while Restore used currentItem(), the two buttons could act on different archives. I therefore want one helper, SelectedArchives, that these four places share. It walks the rows from the top and collects the selected ones, so the question names them in the order the user sees, which selectedItems() does not promise.

For the same reason the handler should listen to itemSelectionChanged instead of currentItemChanged. A Ctrl click on the current row changes the selection and leaves the current row alone, so the old signal would leave the buttons out of date. When FillArchivesList makes the first row current, that row is selected as well, so the new signal covers this case too. An empty list sends neither signal, but tabRestoreShow probably refreshes the page itself in that case.

In lvwArchivesClick the Delete button is enabled when at least one row is selected and the list is enabled, which for a single row matches the present rule. The comment belongs to one archive, so it is read only when exactly one row is selected and stays empty otherwise. The Restore button is disabled for two or more rows. With no row I leave it enabled, as this function leaves it today, and the click handler still returns without doing anything. Whether code elsewhere on the page also switches that button off still has to be checked, because this function now sets its state on every call.

Disabling the button is not enough on its own. RestoreBackup accepts an empty name and then falls back on the list, so it can be reached without the button. It should return false unless exactly one row is selected, which includes the present false for no row. Callers that pass a file name, as the gallery code does, never reach that branch.

The question keeps its present wording for one archive. For "Shop 1" it is still: Delete the backup "Shop 1"? For three selected archives it becomes: Delete the 3 selected backups? A blank line and the three names follow. A message box with fifty names could outgrow the screen, so at most ten are named and a line with three dots stands for the rest. Ten selected archives are all named without the dots, and eleven give ten names and the dots.

Failures need a decision. The present code shows errorString() and returns at the first file it cannot remove. With several files, stopping there would leave the outcome dependent on list order, and a message per file would interrupt the run. I carry on with the remaining files, collect the errors and show them in one box at the end. With several archives each line starts with the archive's name, since a bare "Permission denied" would not say which file it means. With one archive the message stays the plain errorString(). A file that has already vanished from the disk still counts as deleted and only loses its row.

Removing rows one by one also sends signals. Each deleted row changes the selection, and the handler would run in the middle of the loop while the list is only partly cleaned up, possibly reading an archive that is about to go. I block the list's signals for the duration of the loop and the reselection, then call lvwArchivesClick once. The blocker affects only signals the widget itself emits. The model and the view inside it keep working together, so the display stays correct.

What is selected afterwards matters more than before. In single selection mode Qt picks a neighbour when the current row goes, but in extended mode it only moves the current row and selects nothing, which would leave Delete disabled after every use. So I remember the position of the topmost selected row and select whatever stands there afterwards, or the last row if the list has become shorter. If some files could not be removed, their rows are still selected, so I leave that selection alone and only make the first of them current, ready for another try.

Take five rows A to E with B and D selected. Today that selection cannot be made: clicking D drops B, and deleting both takes two rounds with two questions. With the new code one question names B and D, both files go, and A, C and E remain. The remembered position is 1, which is now C, so C is selected and its comment shown. If D cannot be removed, A, C, D and E remain, D stays selected and the box reads "D: " followed by the system's error text.

With only E selected, the remembered position is 4 while four rows are left, so the last index, 3, is used and D becomes selected. With C alone the position is 2 and D moves up into it, so the row below is selected, as Qt does in single selection mode. If every row is deleted, nothing is selected, the comment is empty and Delete is disabled.

Tests should pin down the single case first: unchanged question text, one file gone and the neighbour selected. Then they should cover two selected archives with one answer, a refused question that leaves files and rows untouched, and a list of eleven for the shortened question. A further case selects two rows, expects sbtDoRestore to be disabled and lblComment to be empty, and checks that RestoreBackup with an empty name returns false. The removal failure is best provoked by putting a non-empty directory in the place of one archive file, because exists() is then true and remove() fails on any platform.

@@ -59,6 +59,34 @@
     return other.data(0, kDateRole).toDateTime() < data(0, kDateRole).toDateTime();
   }
 };
+
+// The question before deleting several archives names this many of them at most.
+const int kMaxNamedArchives = 10;
+
+// The archives the page works on: the selected rows from top to bottom. The current row does not
+// serve for this, since it can be moved without being selected.
+QList<QTreeWidgetItem*> SelectedArchives(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isSelected()) rows.append(item);
+  }
+  return rows;
+}
+
+// The question before the archives of rows are deleted. A single one is named in the sentence;
+// several are counted there and named below it, one per line, with "..." for those left out.
+QString DeleteQuestion(const QList<QTreeWidgetItem*>& rows) {
+  if (rows.size() == 1)
+    return QString(ZvTr("Delete the backup \"%s\"?")).replace(QLatin1String("%s"), rows.first()->text(0));
+  QString text = QString(ZvTr("Delete the %d selected backups?"))
+                     .replace(QLatin1String("%d"), QString::number(rows.size()));
+  text += QStringLiteral("\r\n");
+  const int named = qMin(int(rows.size()), kMaxNamedArchives);
+  for (int i = 0; i < named; ++i) text += QStringLiteral("\r\n") + rows.at(i)->text(0);
+  if (named < rows.size()) text += QStringLiteral("\r\n...");
+  return text;
+}
 
 }  // namespace
 
@@ -93,6 +121,8 @@
   lvwArchives->setColumnCount(4);
   lvwArchives->setRootIsDecorated(false);
   lvwArchives->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several archives can be deleted at once; restoring takes exactly one.
+  lvwArchives->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvwArchives->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvwArchives->setHeaderLabels({ZvTr("Archive name"), ZvTr("Size"), ZvTr("Date"), QStringLiteral("FullFileName")});
   lvwArchives->headerItem()->setTextAlignment(1, Qt::AlignRight);
@@ -158,8 +188,9 @@
   page->addWidget(Panel5);
 
   // This signal covers mouse and keyboard, and it also fires when FillArchivesList makes the first
-  // row current.
-  connect(lvwArchives, &QTreeWidget::currentItemChanged, this, [this] { lvwArchivesClick(); });
+  // row current, which selects it. A change of the current row alone would miss a Ctrl click that
+  // deselects it.
+  connect(lvwArchives, &QTreeWidget::itemSelectionChanged, this, [this] { lvwArchivesClick(); });
   connect(sbtDeleteArchive, &QPushButton::clicked, this, [this] { dvlDeleteArchiveClick(); });
   // Restore and Import go to one handler, which tells them apart by the button passed as sender.
   connect(sbtDoRestore, &QPushButton::clicked, this, [this] { btnDoRestoreClick(sbtDoRestore); });
@@ -221,18 +252,17 @@
   QTimer::singleShot(0, lvwArchives, [this] { lvwArchives->setFocus(); });
 }
 
-// Brings the comment, the folder line and the Delete button in line with the current row. The
-// comment is cleared first, so each way out below that reads none leaves it empty.
+// Brings the comment, the folder line and the Delete and Restore buttons in line with the selected
+// rows. The comment is cleared first, so each way out below that reads none leaves it empty.
 void TZvMainFrameSiteProps::lvwArchivesClick() {
   lblComment->clear();
   RefreshArchiveFolder();
-  QTreeWidgetItem* item = lvwArchives->currentItem();
-  if (!item) {
-    sbtDeleteArchive->setEnabled(false);
-    return;
-  }
-  sbtDeleteArchive->setEnabled(lvwArchives->isEnabled());
-  const QString file = item->text(3);
+  const QList<QTreeWidgetItem*> rows = SelectedArchives(lvwArchives);
+  sbtDeleteArchive->setEnabled(!rows.isEmpty() && lvwArchives->isEnabled());
+  sbtDoRestore->setEnabled(rows.size() <= 1);
+  // A comment belongs to one archive, so several selected rows show none.
+  if (rows.size() != 1) return;
+  const QString file = rows.first()->text(3);
   // The file may have gone since the list was filled; the row then stays selectable but shows no
   // comment.
   if (QFileInfo(file).isFile()) {
@@ -244,23 +274,45 @@
   }
 }
 
+// Deletes the selected archives after one question. A file that cannot be removed does not stop the
+// others; the errors are shown together at the end.
 void TZvMainFrameSiteProps::dvlDeleteArchiveClick() {
-  QTreeWidgetItem* item = lvwArchives->currentItem();
-  if (!item) return;
-  if (Ask(QString(ZvTr("Delete the backup \"%s\"?")).replace(QLatin1String("%s"), item->text(0)), mtWarning,
-          mbYes | mbNo | mbCancel) != mrYes)
-    return;
-  QFile archive(item->text(3));
-  // An archive that is already gone from the disk counts as deleted and just loses its row. If
-  // removing fails, the row stays, since the file is still there.
-  if (archive.exists() && !archive.remove()) {
-    Ask(archive.errorString(), mtError, mbOK);
-    return;
-  }
-  // Destroying a tree item also takes it out of its tree. The call after it refreshes the page for
-  // whichever row is current now, or for none.
-  delete item;
+  const QList<QTreeWidgetItem*> rows = SelectedArchives(lvwArchives);
+  if (rows.isEmpty()) return;
+  if (Ask(DeleteQuestion(rows), mtWarning, mbYes | mbNo | mbCancel) != mrYes) return;
+  const int firstRow = lvwArchives->indexOfTopLevelItem(rows.first());
+  QStringList errors;
+  {
+    // Each row that goes changes the selection; the page is refreshed once, after the last one.
+    const QSignalBlocker quiet(lvwArchives);
+    for (QTreeWidgetItem* item : rows) {
+      QFile archive(item->text(3));
+      // An archive that is already gone from the disk counts as deleted and just loses its row. If
+      // removing fails, the row stays, since the file is still there.
+      if (archive.exists() && !archive.remove()) {
+        // Among several archives the error must say which one it is about.
+        QString error = archive.errorString();
+        if (rows.size() > 1) error.prepend(item->text(0) + QStringLiteral(": "));
+        errors.append(error);
+        continue;
+      }
+      // Destroying a tree item also takes it out of its tree.
+      delete item;
+    }
+    const QList<QTreeWidgetItem*> kept = SelectedArchives(lvwArchives);
+    if (!kept.isEmpty()) {
+      // The archives that could not be removed stay selected for another try.
+      lvwArchives->setCurrentItem(kept.first(), 0, QItemSelectionModel::NoUpdate);
+    } else if (lvwArchives->topLevelItemCount() > 0) {
+      // Extended selection selects no neighbour by itself: take the row that moved up into the
+      // place of the first deleted one, or the last row.
+      const int row = qMin(firstRow, lvwArchives->topLevelItemCount() - 1);
+      lvwArchives->setCurrentItem(lvwArchives->topLevelItem(row), 0,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+  }
   lvwArchivesClick();
+  if (!errors.isEmpty()) Ask(errors.join(QStringLiteral("\r\n")), mtError, mbOK);
 }
 
 // Gives the warning shared by the questions about replacing a site. For the root "C:/Sites/Shop/"
@@ -285,7 +337,7 @@
            : ZvTr("Do you want to erase and replace your website with your backup file?"));
   bool result = false;
   if (Sender == sbtDoRestore) {
-    if (!lvwArchives->currentItem()) return;
+    if (SelectedArchives(lvwArchives).size() != 1) return;
     if (intoCurrent && Ask(question, mtWarning, mbYes | mbNo) != mrYes) return;
     result = RestoreBackup(QString(), false, intoCurrent, inActiveVersion, false);
   } else if (Sender == sbtBrowseBackupFile) {
@@ -360,8 +412,10 @@
     archive = FileName;
     shown = QFileInfo(FileName).fileName();
   } else {
-    QTreeWidgetItem* item = lvwArchives->currentItem();
-    if (!item) return false;
+    // Several selected rows do not say which archive is meant.
+    const QList<QTreeWidgetItem*> rows = SelectedArchives(lvwArchives);
+    if (rows.size() != 1) return false;
+    const QTreeWidgetItem* item = rows.first();
     archive = item->text(3);
     shown = item->text(0);
   }
